GramTable picks, for each text, the run of grams that is rarest among the texts. When several runs are equally rare, it takes the earliest one, even if that run is mostly padding such as dashes, spaces or zeros. Padding is common in the values that Find scans, so such a pick sends Find into needless text comparisons. Among equally rare runs, the table should prefer the one with the least padding, and the earliest if that is equal too. Each match must still be reported exactly as often as today, though the order of reports within one value may shift.

AddPicks counts the grams of all texts in hashed counters. For each text it then adds up the counters over every run of stride_ neighbouring grams and keeps the run with the lowest sum. The test is count >= fewest followed by continue, so a later run replaces the current one only if its sum is strictly lower. Among equal sums, the earliest run wins.

Equal sums are probably the normal case. With few texts, or with texts that have little in common, most grams occur once, so most runs of one text have the same sum. The choice is then made by position alone, and position says nothing about how often a gram turns up in the values that Find scans. The counters know only the texts.

That matters because Find pays for each gram of the value that passes MayBePick: it calls FindAt, walks a bucket and may compare a text. A gram such as four dashes, four spaces or four zeros is a poor pick, because separators, indentation and zero-filled numbers appear in many values that do not contain the text at all.

Take the text "----ERROR" with a stride_ of 3, and suppose that none of its grams shares a counter with any other gram. It has six grams, "----", "---E", "--ER", "-ERR", "ERRO" and "RROR", and so four possible runs, each with a sum of 3. Today the run at offset 0 wins, and "----" becomes a pick. Every value with a long enough line of dashes then makes Find look into that bucket.

I want a second criterion that applies only when the counts are equal. A small Cost type holds the count and the padding, in that order, and its defaulted three-way comparison compares the count first. A run with count 3 and padding 6 therefore still beats a run with count 4 and no padding. The rule that the rarest run among the texts wins stays intact, which also keeps the class description in the header true.

I considered folding padding into the count as a weight. That would need a factor saying how many shared texts one padding byte is worth, and nothing in this code suggests a value for it. It would also let a run that many texts share win over a rarer one, which makes buckets longer. Breaking ties needs no such factor, and it helps exactly where the counters have nothing left to say.

For the measure, PaddingIn counts the bytes of a gram that are either in a short fixed set, namely NUL, tab, space and the digit zero, or equal to the byte before them within the gram. The second condition catches rules of dashes or equals signs without naming each such character. A byte that meets both conditions counts once. This gives 4 for "0000", 3 for "----" and 0 for "ABCD". It is only a rough guess about values, but as a tie-break it can afford to be rough.

In the example, the six grams have padding 3, 2, 1, 1, 1 and 1. The runs at offsets 0 to 3 therefore have padding 6, 4, 3 and 3. The run at offset 2 wins, because it is the earliest of the two with 3, and the picks become "--ER", "-ERR" and "ERRO". A line of dashes alone no longer matches any pick of this text, although an unrelated gram can still meet a set bit through its hash.

Shorter grams need the same care, so PaddingIn takes the gram size and looks only at that many low bytes. Without this, the unused high bytes of a shorter gram would be read as NUL padding. With a gram size of 1 and the single text "0A", both grams have count 1. Today the pick is "0"; with the tie-break it is "A", since "0" has padding 1 and "A" has none. A gram of one byte has no byte before it, so only the fixed set matters there.

The search for the best run becomes a function of its own, CheapestRun, which takes the costs of the grams and the run length. AddPicks works out one Cost per gram before calling it. Today the counter of a gram is looked up again for each run that contains it, and adding the padding loop at that spot would repeat that work as well. The price is one short-lived vector per text while the table is built, and Find itself does not change.

Correctness does not depend on which run is chosen. Find steps through the value by stride_, and any stride_ neighbouring grams of a text guarantee that exactly one step lands on one of them wherever the text stands. The number of picks per text also stays at stride_, so SortIntoBuckets, which sizes everything from picks_, gets the same number as before. What can shift is the order of the found calls within one value, because a text is reported when Find reaches its picked gram, and that gram may now sit further into the text. The header promises a call for each place but no order. A caller that stops at the first report could still see a different id first, so this should be known. A text with only one possible run keeps its picks.

A test should pin down that the reported matches are unchanged: build tables from texts with leading, trailing and inner padding, search values that contain them at every alignment, and compare the ids, regardless of order, with a plain search. It should include texts made entirely of padding, such as "00000000", where every run has the same cost and the earliest one still wins. A grams size below kGram and values that are nothing but dashes or spaces belong there too. The choice of run is not observable through the public interface, except through the order of reports, so I would not assert on it directly.

@@ -1,14 +1,15 @@
 /*
  * Builds what GramTable::Find reads. The constructor sets gram size and stride, then AddPicks
  * chooses for each text a run of stride_ neighbouring grams whose hashed counts over all texts are
- * lowest. SortIntoBuckets then orders those picks by the top bits of their hash, sets one bit per
- * pick and turns bucket counts into start offsets; it must come second, as it sizes everything
- * from picks_.
+ * lowest, and of runs with equal counts the one with the least padding. SortIntoBuckets then orders
+ * those picks by the top bits of their hash, sets one bit per pick and turns bucket counts into
+ * start offsets; it must come second, as it sizes everything from picks_.
  */
 #include "filter/gram_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <utility>
 
 namespace wkagent {
@@ -20,11 +21,35 @@
 constexpr std::size_t kStrideOfFew = 8;
 constexpr std::size_t kStrideOfMany = 3;  // of many texts, few grams in a row are rare
 constexpr std::size_t kBitsOfPick = 16;   // so that few other grams meet a bit that is set
+// Bytes that fill up many values: NUL, tab, space and the digit zero.
+constexpr std::string_view kPadding{"\0\t 0", 4};
 
 int ShiftFor(std::size_t places) {
   // log2 of places rounded up to a power of two, taken from 32: for 4096 counters the shift is 20,
   // so Hash >> 20 lies in 0 to 4095.
   return kHashBits - static_cast<int>(std::bit_width(std::bit_ceil(places)) - 1);
+}
+
+// What grams cost Find: first how often they occur among the texts, then, where that is equal, how
+// much padding they hold, since padding stands in many values that hold none of the texts.
+struct Cost {
+  std::uint64_t count = 0;
+  std::uint64_t padding = 0;
+
+  friend auto operator<=>(const Cost&, const Cost&) = default;
+};
+
+// How many bytes of a gram are in kPadding or the same as the byte before: 4 of "0000", 3 of
+// "----", none of "ABCD".
+std::uint32_t PaddingIn(std::uint32_t gram, std::size_t size) {
+  std::uint32_t padding = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // From the last byte to the first, so the byte before is the next higher one.
+    const std::uint32_t byte = (gram >> 8 * i) & 0xff;
+    const bool repeats = i + 1 < size && byte == ((gram >> 8 * (i + 1)) & 0xff);
+    if (repeats || kPadding.find(static_cast<char>(byte)) != std::string_view::npos) ++padding;
+  }
+  return padding;
 }
 
 // The grams of a text, in its order.
@@ -41,6 +66,23 @@
   return grams;
 }
 
+// Where the run of `length` neighbouring grams begins that costs least, the earliest of equals.
+std::size_t CheapestRun(const std::vector<Cost>& costs, std::size_t length) {
+  std::size_t best = 0;
+  Cost least{~std::uint64_t{0}, ~std::uint64_t{0}};
+  for (std::size_t first = 0; first + length <= costs.size(); ++first) {
+    Cost run;
+    for (std::size_t i = 0; i < length; ++i) {
+      run.count += costs[first + i].count;
+      run.padding += costs[first + i].padding;
+    }
+    if (run >= least) continue;
+    least = run;
+    best = first;
+  }
+  return best;
+}
+
 }  // namespace
 
 GramTable::GramTable(std::size_t gram, std::vector<Text> texts)
@@ -55,7 +97,8 @@
   SortIntoBuckets();
 }
 
-// Picks the stride_ grams in a row that are rarest together.
+// Picks the stride_ grams in a row that are rarest together, of equally rare ones those with the
+// least padding.
 void GramTable::AddPicks() {
   constexpr std::size_t kCounters = std::size_t{1} << 12;
   std::vector<std::uint32_t> counters(kCounters);
@@ -68,15 +111,13 @@
   }
   for (std::size_t place = 0; place < texts_.size(); ++place) {
     const std::vector<std::uint32_t> grams = GramsOf(texts_[place].text, gram_);
-    std::size_t best = 0;
-    std::uint64_t fewest = ~std::uint64_t{0};
-    for (std::size_t first = 0; first + stride_ <= grams.size(); ++first) {
-      std::uint64_t count = 0;
-      for (std::size_t i = 0; i < stride_; ++i) count += counterOf(grams[first + i]);
-      if (count >= fewest) continue;
-      fewest = count;
-      best = first;
+    // Worked out once for each gram, as up to stride_ runs share it.
+    std::vector<Cost> costs;
+    costs.reserve(grams.size());
+    for (const std::uint32_t gram : grams) {
+      costs.push_back({counterOf(gram), PaddingIn(gram, gram_)});
     }
+    const std::size_t best = CheapestRun(costs, stride_);
     for (std::size_t offset = best; offset < best + stride_; ++offset) {
       picks_.push_back(
           {grams[offset], static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(place)});
